In the node tree code, moving a node and detaching it both take the node out of its ring of siblings after listeners have run. The two functions each spell out the same holds and the same second look at the parent, so a correction to one can miss the other. The move also handles a node destroyed by a listener and a node refused its new place in one shared branch, and writes the linking of neighbours twice. Please restructure this so that the removal logic exists once and each ending of a move reads separately. Results, events, exceptions and release order must stay the same.

Both `moveNextTo` and `detach` call `notifyChildRemoved` before they change any link. The listeners of that event may move, detach or destroy any node, so neither function can trust afterwards what it knew before. Each of them therefore takes external holds first, reads `up` again after the event, holds that parent too when it is not the old one, advances `sMoves` and calls `disconnectFromSiblings`. This sequence is the delicate part of both operations, and today it is written out twice.

The two copies differ only in what a move needs in addition. `moveNextTo` also holds the sibling and, once the listeners have run, the sibling's present parent. `detach` has neither. A reader has to compare the two bodies hold by hold to find that out, and anyone who corrects one of them has to remember the other.

The second problem is the branch in `moveNextTo` guarded by `isDestroyed() || refusal.failed()`. It covers two different endings. A destroyed node must keep its `up`, because its own destruction disconnects it later, and nothing is thrown. A refused node must lose its parent, must tell its listeners and must then throw the refusal. The comment has to explain both at once, and the code asks `isDestroyed()` three times between the listeners and the insertion to keep them apart.

I put the shared sequence into a small file-local class, `Departure`. Its constructor takes the node and an optional sibling, and holds both of them together with the node's parent at that moment. Its one operation, `takeOut`, runs after the listeners: it holds the sibling's present parent, finds the node's present parent, holds that one if it differs from the old one, disconnects the node and returns the parent it was found under.

The obvious alternative is to express `detach` as a move with neither parent nor sibling. I decide against it. In a move, a null parent after the listeners means that the sibling has lost its parent, and `checkInsertionPlace` has to refuse that. In a detachment, a null parent is the goal. The two also differ at the end: `detach` calls `notifyChildAddedAndParentChanged` even for a node that was destroyed meanwhile, while a move does not. One function for both would need a mode flag in a body that already branches too much.

A new private member function would be the other natural home, but it would have to be declared in the class, and I want this to stay inside the implementation. A file-local class gets no private access, so `Departure` uses only `getUp` and `disconnectFromSiblings`, which are public. The `sMoves` counter, `removeStopNodeIfEmpty` and `setParentLink` stay in the two member functions.

The order in which holds are released deserves care, because releasing the last reference can destroy a node, and that sends events. The present move declares its holds in the order node, sibling, old parent, new parent, current parent, so they are released in the opposite order. The members of `Departure` are declared in that same order. For a detachment the sibling and its parent are empty holds, which leaves current parent, old parent, node, exactly as `detach` releases them now.

`takeOut` must not run listeners between reading the parents and using them. Taking a hold only raises a count, and `disconnectFromSiblings` only rewrites links. It is therefore safe that `moveNextTo` reads `sibling->up` once more after `takeOut` returns: the value is the one that `Departure` has just held. The comparison of `sMoves` with `movesBefore` has to come before the increment, as it does now, otherwise every move would look as if a listener had moved something.

Take a detachment of X from P where a listener of the removal moves X below Q. Today `parent` is P and `current` becomes Q, Q gets its own hold, X leaves Q's ring, Q's stop node goes if no child is left, and the final notification names Q. With `Departure`, the old parent is P, `takeOut` sees Q, holds it and returns it, and the remaining lines of `detach` do the same work with Q.

Now take a move of X next to B where a listener destroys X. Today the check is skipped, the shared branch drops the stop node of X's present parent if it is empty, skips the inner block, and `rethrow` finds nothing to throw. With the endings separated, the function drops that empty stop node and returns before a `FirstFailure` is even made. X keeps its `up` in both forms. If a listener destroys B instead, `checkInsertionPlace` throws, X ends with a null parent, its listeners are told, and the invalid-handle exception is thrown, now from a branch that deals with refusals alone.

I keep the inner `isDestroyed()` test in the refusal branch, although the destroyed case has already returned by then. Dropping a stop node that something else still refers to probably goes through an ordinary release, and I do not want to rely on that never running code that destroys this node. The test costs nothing and keeps the present behaviour in that corner.

The insertion itself is also written twice, once per side. Both versions do the same thing: find the neighbour on the left and on the right, then point each of them at the node. With siblings A and B and X going before B, `at` is B, so the present lines set `right` to B, `left` to A, `A->right` to X and `B->left` to X. Computing `left` as `at->left` and `right` as `at` gives the same four links. The null tests stay, because a sibling that is in no ring has no neighbour on the other side. The sides are computed before any neighbour is written, so a ring with only the stop node works too: both neighbours are the stop node.

Callers should notice nothing. The delete operation puts a node back with `addRight` and `addLeft` inside a block that opens the neighbour's parent, and the C entry points use the same operations, so signatures, thrown keys and event order all have to stay as they are. The public functions keep their shape, since only the inside of `moveNextTo` and `detach` changes.

The existing tests should pass untouched. If cases are missing, the ones worth pinning down are those where a removal listener interferes: it moves the node elsewhere during a detachment and during a move, it destroys the node, it destroys the sibling, and it detaches the sibling. Each should check the final parent, the ring seen from both sides, that an emptied parent has a null `getDown`, and which exception arrives, if any. A listener that throws from the removal should leave the node exactly where it was.

@@ -3,7 +3,8 @@
 // A node's children form a ring closed by one stop node that the parent owns.
 // Moves send "ObjectChildRemoved" to the old parent before anything changes;
 // since its listeners may move, detach or destroy any node, the place is
-// checked again before the node goes in.
+// checked again before the node goes in. Moves and detachments take the node
+// out of its ring in one and the same way (see Departure).
 #include "kad/instances/KaInterface.hpp"
 
 #include "instances/KaInterfaceErrors.hpp"
@@ -60,6 +61,43 @@
 }
 
 // ---- Structure changes --------------------------------------------------------------
+
+namespace {
+
+/// A node leaving its ring, for a move or a detachment. Both send
+/// "ObjectChildRemoved" first, and its listeners may move, detach or destroy
+/// any node: this holds the nodes that the operation still uses after them,
+/// and takes the node from the parent it has by then.
+class Departure {
+public:
+    /// Made before the listeners run. `sibling` is the node a move goes next
+    /// to; null for a detachment and for a move to an end of a parent's ring,
+    /// where the caller holds the new parent.
+    Departure(KaInterface* node, KaInterface* sibling)
+        : node_(node), sibling_(sibling), oldParent_(node->getUp()) {}
+
+    /// Takes the node out, once the listeners have run; runs none itself.
+    /// Returns the parent the node was found under (held, may be null), which
+    /// the node's up still names.
+    KaInterface* takeOut() {
+        KaInterface* node = node_.get();
+        if (sibling_.get()) siblingParent_.reset(sibling_.get()->getUp());
+        KaInterface* current = node->getUp();
+        if (current != oldParent_.get()) current_.reset(current);
+        node->disconnectFromSiblings();
+        return current;
+    }
+
+private:
+    // Released from the last to the first: the node itself goes last.
+    ExternalRefHold node_;
+    ExternalRefHold sibling_;
+    ExternalRefHold oldParent_;
+    ExternalRefHold siblingParent_;
+    ExternalRefHold current_;  // only when it is not the old parent
+};
+
+}  // namespace
 
 void KaInterface::addBelow(KaInterface* parent) { addBelowParent(parent, false); }
 
@@ -122,33 +160,32 @@
 
 void KaInterface::moveNextTo(KaInterface* parent, KaInterface* sibling, bool before) {
     KaInterface* oldParent = up;
-    ExternalRefHold holdThis(this);
-    ExternalRefHold holdSibling(sibling);
-    ExternalRefHold holdOldParent(oldParent);
+    Departure departure(this, sibling);
     const std::uint32_t movesBefore = sMoves;
     if (parent != oldParent) notifyChildRemoved();  // nothing has changed if it throws
 
     // The listeners of the removal may have moved, detached or destroyed any
     // node: this one, the sibling, the new parent. Take the node out of
     // wherever it is now, then insert it only where that is still sound.
-    if (sibling) parent = sibling->up;
-    ExternalRefHold holdParent(sibling ? parent : nullptr);
-    KaInterface* current = up;
-    ExternalRefHold holdCurrent(current != oldParent ? current : nullptr);
     // Only a move can have put the new parent below this node.
     const bool moved = sMoves != movesBefore;
     ++sMoves;
-    disconnectFromSiblings();
+    KaInterface* current = departure.takeOut();
+    if (sibling) parent = sibling->up;
+    if (isDestroyed()) {
+        // Not inserted, and nothing to report: the node keeps its up until
+        // its destruction disconnects it.
+        if (current) current->removeStopNodeIfEmpty();
+        return;
+    }
     FirstFailure refusal;
-    if (!isDestroyed()) {
-        refusal.run([&] {
-            checkInsertionPlace(parent, sibling, moved);
-            parent->ensureStopNode();  // a listener may have emptied and dropped it
-        });
-    }
-    if (isDestroyed() || refusal.failed()) {
-        // Not inserted. A node whose destruction is under way keeps its up
-        // until that destruction disconnects it; any other ends detached.
+    refusal.run([&] {
+        checkInsertionPlace(parent, sibling, moved);
+        parent->ensureStopNode();  // a listener may have emptied and dropped it
+    });
+    if (refusal.failed()) {
+        // Nowhere sound to go: the node ends detached, its listeners hear of
+        // that, and then the refusal is thrown.
         if (current) current->removeStopNodeIfEmpty();
         if (!isDestroyed()) {
             setParentLink(nullptr);
@@ -158,31 +195,21 @@
         return;
     }
     KaInterface* at = sibling ? sibling : parent->down;
-    if (before) {
-        right = at;
-        left = at->left;
-        if (left) left->right = this;
-        at->left = this;
-    } else {
-        left = at;
-        right = at->right;
-        if (right) right->left = this;
-        at->right = this;
-    }
+    // A sibling that is in no ring has no neighbour on its other side.
+    left = before ? at->left : at;
+    right = before ? at : at->right;
+    if (left) left->right = this;
+    if (right) right->left = this;
     if (current && current != parent) current->removeStopNodeIfEmpty();
     setParentLink(parent);
     notifyChildAddedAndParentChanged(current);
 }
 
 void KaInterface::detach() {
-    KaInterface* parent = up;
-    ExternalRefHold holdThis(this);
-    ExternalRefHold holdParent(parent);
-    if (parent) notifyChildRemoved();  // nothing has changed if it throws
-    KaInterface* current = up;         // a listener may have moved the node
-    ExternalRefHold holdCurrent(current != parent ? current : nullptr);
+    Departure departure(this, nullptr);
+    if (up) notifyChildRemoved();  // nothing has changed if it throws
     ++sMoves;
-    disconnectFromSiblings();
+    KaInterface* current = departure.takeOut();  // a listener may have moved the node
     if (current) current->removeStopNodeIfEmpty();
     if (!isDestroyed()) setParentLink(nullptr);  // a node whose destruction is done keeps its up
     notifyChildAddedAndParentChanged(current);
